LastPerformanceCounterReading is declared for a watcher on another thread that follows the game's clock, yet the clock tests never call it. A version that read the source again, kept a separate value for each thread or cut the reading to 32 bits would pass unnoticed, and a watcher would then follow the wrong time. Please have the tests check that it matches the counter's latest value with both the fake and the default source. They should also check that it stands still while nothing reads the counter, and that another thread sees the same value.

The header makes a fairly detailed promise about LastPerformanceCounterReading. It gives the counter's latest reading, it can be called from any thread, it does not read the source again, and a step that reads no clock leaves it standing. The present clock tests exercise timeGetTime, CalcCpuTime and QueryPerformanceCounter, but none of the checks around them looks at this function. All of those promises can therefore break without a failing test.

The promise matters because the intended user is a watcher on another thread. If the function quietly read the source itself, the watcher would see time move even while the game stood still, which is exactly the case it is supposed to detect. A value stored separately for each thread would be just as bad, because the watcher would see its own empty value and not the game's.

The fake source is nearly enough to test this, since a test moves time just by changing g_fake_usec. What it lacks is a way to tell whether anyone has read it. Today FakeUsec only returns the value. I want it to count its calls as well, so that a test can state directly that asking for the latest reading leaves the source alone. The value alone would reveal most such mistakes, but not a function that reads the source and throws the result away.

I let that count run on across tests and have each test remember its own starting value. Clearing it in the fixture would also work, but g_fake_usec is already documented as not being reset there, and a relative comparison does not depend on whether installing the source happens to read it. For the same reason I expect the count to grow after QueryPerformanceCounter, and I do not demand exactly one call. How many calls a reading takes is not part of the contract.

I also avoid comparing the latest reading with g_fake_usec itself. The header says that only differences of two readings mean anything, so a test should not insist on the absolute number. The checks compare it either with the QuadPart that QueryPerformanceCounter has just delivered, or with an earlier reading by subtraction. This keeps the tests tied to what the header guarantees and not to how the microseconds are stored.

The existing frame clock test is the natural place for the 64-bit case. It takes its start-up mark at 1000000 and later sets the source 5000000000 microseconds beyond that, where timeGetTime must give 5000000. Today a latest reading cut to 32 bits would go unnoticed there, because only the millisecond result is checked. If I keep the reading taken at the mark and subtract it at the end, the correct difference is 5000000000, while an unsigned 32-bit value would give 705032704 and fail. The check also ties timeGetTime to the shared reading: the clock follows the replaced counter source, so its call should leave the newest reading behind.

A second case pins the standing still. The test reads the counter at 7000000 and then moves the source on by 2500 without reading it. The latest reading must still equal the first QuadPart, both straight away and after CalcCpuTime has worked out 2.5 ms from two values it was handed. A function that asked the source would return a value 2500 higher. Only after the next QueryPerformanceCounter may the reading move, and then by exactly 2500. I call InitCalcCpuTime first, because CalcCpuTime probably depends on the frequency set up there and the test should not rely on another one having run before it.

The third case uses a real thread. The main thread reads the counter at 3000000, moves the source on by 40000 and then starts a watcher that does nothing but fetch the latest reading. The watcher must report the main thread's QuadPart. Storage local to each thread would probably give it 0, and a fresh read would give it a value 40000 too high. Joining before looking at the result or the count means that the test itself shares no variable without synchronisation, so there is no need for atomics or waiting loops. The only new header this needs is the standard thread header.

The default source deserves a check too, because the fixture replaces it everywhere else. The monotonic loop already takes 1000 readings, so comparing the latest reading with now.QuadPart on each pass costs almost nothing. Two readings within the same microsecond are no problem, since the comparison is with the value just returned and does not expect any progress.

The header also says that the function gives 0 before the first reading. I leave that out on purpose. The reading probably belongs to the whole process, so whether a test sees 0 would depend on which tests ran before it, and such a check would fail under a different order. Everything I do assert holds whatever order the tests run in, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/clock.h"
@@ -15,9 +16,15 @@
 // Counter and frame clocks over a fake microsecond source
 
 int64_t g_fake_usec = 0;
+// How often the source has been read. The count runs on across tests, so a test compares it with
+// an earlier value of its own.
+int g_fake_reads = 0;
 // The clocks read time only through this function, so a test moves time by changing g_fake_usec.
 // The value is not reset by the fixture; a test has to set it before taking any mark.
-int64_t FakeUsec() { return g_fake_usec; }
+int64_t FakeUsec() {
+  ++g_fake_reads;
+  return g_fake_usec;
+}
 
 class ClockWithFakeSource : public ::testing::Test {
  protected:
@@ -34,6 +41,7 @@
 
   g_fake_usec = 1000000;
   timeGetTimeInit();
+  const int64_t start_reading = LastPerformanceCounterReading();
   g_fake_usec = 5000000;
   SetFrameStartCpuTime();
   // The frame clock counts from 5000000 and gives 14.61 ms. The start-up clock counts from
@@ -47,6 +55,8 @@
   // 5000000000 microseconds do not fit in 32 bits. A product or difference kept in 32 bits would
   // wrap to 705032704 and give 705032 ms.
   EXPECT_EQ(timeGetTime(), 5000000u);
+  // The latest reading is the one timeGetTime has just taken, and it is kept in 64 bits as well.
+  EXPECT_EQ(LastPerformanceCounterReading() - start_reading, 5000000000LL);
 
   _LARGE_INTEGER a, b;
   a.QuadPart = 100;
@@ -57,6 +67,45 @@
   EXPECT_FLOAT_EQ(CalcCpuTime(&b, &a), -2.5f);
 }
 
+TEST_F(ClockWithFakeSource, LastReadingStandsUntilTheCounterIsReadAgain) {
+  InitCalcCpuTime();
+  g_fake_usec = 7000000;
+  _LARGE_INTEGER first, later;
+  QueryPerformanceCounter(&first);
+  EXPECT_EQ(LastPerformanceCounterReading(), first.QuadPart);
+
+  // The source moves on, but nobody reads the counter, so the latest reading stays where it was.
+  g_fake_usec += 2500;
+  const int reads = g_fake_reads;
+  EXPECT_EQ(LastPerformanceCounterReading(), first.QuadPart);
+  // CalcCpuTime works on the two values it is given and reads no clock either.
+  later.QuadPart = first.QuadPart + 2500;
+  EXPECT_FLOAT_EQ(CalcCpuTime(&first, &later), 2.5f);
+  EXPECT_EQ(LastPerformanceCounterReading(), first.QuadPart);
+  EXPECT_EQ(g_fake_reads, reads);
+
+  // The next reading of the counter does go to the source and becomes the latest one.
+  QueryPerformanceCounter(&later);
+  EXPECT_GT(g_fake_reads, reads);
+  EXPECT_EQ(later.QuadPart - first.QuadPart, 2500);
+  EXPECT_EQ(LastPerformanceCounterReading(), later.QuadPart);
+}
+
+TEST_F(ClockWithFakeSource, LastReadingIsSeenFromAnotherThread) {
+  g_fake_usec = 3000000;
+  _LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  // A watcher that read the source itself would get a value 40000 too high.
+  g_fake_usec += 40000;
+  const int reads = g_fake_reads;
+
+  int64_t seen = -1;
+  std::thread watcher([&seen] { seen = LastPerformanceCounterReading(); });
+  watcher.join();
+  EXPECT_EQ(seen, now.QuadPart);
+  EXPECT_EQ(g_fake_reads, reads);
+}
+
 TEST(Clock, DefaultSourceIsMonotonic) {
   _LARGE_INTEGER prev, now;
   QueryPerformanceCounter(&prev);
@@ -64,6 +113,7 @@
     EXPECT_EQ(QueryPerformanceCounter(&now), 1);
     // Equal readings are allowed, because two calls can fall within the same microsecond.
     ASSERT_GE(now.QuadPart, prev.QuadPart);
+    ASSERT_EQ(LastPerformanceCounterReading(), now.QuadPart);
     prev = now;
   }
 }
